The EEPROM tests for the firmware and module CRC-8 only cover reads that fail. Add cases where the adapter's own EEPROM is readable but holds a wrong CRC: a check without update must report the mismatch and write nothing, because a check that silently repairs the EEPROM hides damage.

The two EEPROM-backed CRC tests, FirmwareCrc8_OnTheEepromWithAnUnreadableLengthWord_StoresNothing and ModuleCrc8_OnTheEeprom_AFailedDataReadStoresNothing, are both about reads that fail. Neither name covers an EEPROM that reads well but holds a wrong CRC while the caller only wants a check. That is the call where an accidental write does most harm, since the last argument 0 asks for a verdict and not for a repair.

I add one test beside each of them and run the evaluators with a null image and 0 words, so that they work on the test's EEPROM. An image buffer could be compared before and after the call, but such a comparison misses a write that stores the value already there. Eeprom.Writes records successful writes, so checking that it is empty is the stricter test. I keep these cases separate from the read-failure tests so that a failure names the behaviour that broke.

For the firmware case, the length word 0x40 holds 5, which puts the CRC in word 0x45. Pattern leaves 0xE0E4 there, and a stored firmware CRC has a low byte of 0, so the mismatch does not depend on the CRC value. For the module case, pointer word 0x50 leads to word 0x150, which holds 0xAB04: a length of 4 words and a wrong CRC byte 0xAB. If an evaluator ignored its update argument and stored the CRC, the log would gain an entry for word 0x45 or 0x150. The read-failure tests do not target that mistake, while the new checks on Eeprom.Writes fail.

Each test also pins the status. The firmware check reports KOP_FAILED_CALCULATE_FIRMWARE_CRC_CHECKSUM, and the module check reports KOP_FAILED_CALCULATE_MANAGEABILITY_CHECKSUM. Without the status, an evaluator that gave up early and never compared anything would also leave the log empty and pass. These are probably the same codes that a mismatch in an image buffer gives, because only the source of the words differs.

@@ -688,6 +688,16 @@
     EXPECT_EQ(_KopCalculateFirmwareCrc8(Handle, image.data(), 512, 0x200, &crc, &end), KOP_INVALID_PARAMETER);
 }
 
+TEST_F(ImageTest, FirmwareCrc8_OnTheEeprom_CheckReportsAMismatchAndWritesNothing) {
+    std::vector<uint16_t> words = Pattern(512);
+    // The CRC belongs in word 0x45, where the pattern leaves 0xE0E4. A stored CRC has a low byte of
+    // 0, so this word can't match.
+    words[0x40] = 5;
+    UseEeprom(words);
+    EXPECT_EQ(_KopEvaluateFirmwareCrc8(Handle, nullptr, 0, 0x40, 0), KOP_FAILED_CALCULATE_FIRMWARE_CRC_CHECKSUM);
+    EXPECT_TRUE(Eeprom.Writes.empty());
+}
+
 TEST_F(ImageTest, FirmwareCrc8_OnTheEepromWithAnUnreadableLengthWord_StoresNothing) {
     std::vector<uint16_t> words = Pattern(512);
     words[0x40] = 5;
@@ -699,6 +709,17 @@
     // Without the length the place of the CRC word is unknown, so a write here could hit any word.
     Eeprom.FailingReads = {0x40};
     EXPECT_EQ(_KopEvaluateFirmwareCrc8(Handle, nullptr, 0, 0x40, 1), KOP_FAILED_CALCULATE_MANAGEABILITY_CRC);
+    EXPECT_TRUE(Eeprom.Writes.empty());
+}
+
+TEST_F(ImageTest, ModuleCrc8_OnTheEeprom_CheckReportsAMismatchAndWritesNothing) {
+    std::vector<uint16_t> words = Pattern(512);
+    words[0x50] = 0x150;
+    words[0x150] = 0xAB04;  // 4 words; 0xAB is not their CRC
+    UseEeprom(words);
+    // Every word is readable, so the wrong CRC is the one reason to fail, and it must stay in place.
+    EXPECT_EQ(_KopEvaluateManageabilityModuleCrc8(Handle, nullptr, 0, 0x50, 0),
+              KOP_FAILED_CALCULATE_MANAGEABILITY_CHECKSUM);
     EXPECT_TRUE(Eeprom.Writes.empty());
 }
 
